The end-to-end name list test accepts a list that repeats a name, and it accepts a run that loses one of the small-letter names the test puts in USERS/. Make it fail in both situations, so that "true to the folder" means exactly that.

The final check turns the names from `NameListOf` into a `std::set` and compares it with the set that `NamesWithSmallLetters` builds from the folder after the door has exited. This has two weak spots. A `std::set` drops repeats, so the comparison cannot see that a list holds a name twice. The expected value also comes from the folder as the run leaves it, so a file that vanishes from both the folder and the list goes unnoticed. Only `JoeCalle.No` is checked by name, and only where a list is left.

Take a list holding `Ringside.usr`, `JoeCalle.No` and `JoeCalle.No` again, beside a folder with each file once. Today both sides collapse to the same two names and the test passes. With `std::multiset` on both sides, three elements are compared with two, and the test fails. Now suppose `Ringside.usr` disappears during the run and the list follows the folder. Today both sides hold only `JoeCalle.No` and the test passes. With a check on the folder's own names, the count for `Ringside.usr` is 0 instead of 1, and the failure names the file.

I prefer `std::multiset` to sorting the vector, because it keeps the order of the list irrelevant, as it is now, and needs no new header. A directory iteration gives each entry once, so the helper's result is still one element per name. I do not compare the folder with a fixed, complete set of names, because the door may keep other files there, such as lock files, and this test should not depend on that. Checking the two names the test itself relies on is enough.

The folder check belongs before the assertion on `row.listed`, so that it also covers the rows where no list is expected. There it also shows whether the sysop's file was really created, which nothing in those rows confirms today. `NameListOf` still runs first, so the list is judged before the test reads the folder. The direct check that the list holds `JoeCalle.No` stays and becomes a count of exactly 1. The door should need no change, since it makes the list from a reading of the folder and so probably writes each name once.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The names of the folder holding a small letter: what its list must hold.
-std::set<std::string> NamesWithSmallLetters(const std::string& folder) {
-  std::set<std::string> names;
+// The names of the folder holding a small letter: what its list must hold,
+// each once (a multiset, so that a name the list repeats shows).
+std::multiset<std::string> NamesWithSmallLetters(const std::string& folder) {
+  std::multiset<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     for (char c : name) {
@@ -78,10 +79,17 @@
     EXPECT_EQ(door.WaitExit(), 0);
 
     std::optional<std::vector<std::string>> names = NameListOf(users);
+    // The run took neither the older player's file nor the sysop's away: a
+    // name gone from the folder and the list alike would pass below.
+    const std::multiset<std::string> inFolder = NamesWithSmallLetters(users);
+    for (const char* name : {"Ringside.usr", "JoeCalle.No"}) {
+      EXPECT_EQ(inFolder.count(name), 1u) << name;
+    }
     ASSERT_EQ(names.has_value(), row.listed);
     if (names) {
-      EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), NamesWithSmallLetters(users));
-      EXPECT_TRUE(std::set<std::string>(names->begin(), names->end()).count("JoeCalle.No"));
+      const std::multiset<std::string> inList(names->begin(), names->end());
+      EXPECT_EQ(inList, inFolder);
+      EXPECT_EQ(inList.count("JoeCalle.No"), 1u);
     }
   }
 }
